The menu line fuzzer covers only the byte-stream path, where CR and LF end a line. Linked clients send whole messages instead, and those follow other rules: CR and LF vanish like the remaining control bytes, one message makes one line, and the first character past 255 is reported once. Nothing in this fuzzer exercises that code, although its input is just as untrusted. Please have the same fuzz input also checked against those message rules, both as one long message and as a series of shorter ones, with the existing stream checks kept as they are.

The fuzz target takes its first byte as a chunk size, treats the rest as input, and feeds that input piece by piece to tb_menu_server_assemble. The comment at the top states the rules it checks: CR and LF each end a line, other control bytes vanish, and a line reports the first byte it drops, once. The menu server header also declares tb_menu_server_message_line, which turns one message of a linked client into one line. This target never calls it, so a mistake there gets past the fuzzer.

The two functions share the 255-character limit, but they disagree about CR and LF, so the existing expectations cannot simply be reused. Take a first byte of 5, which gives a chunk size of 6, followed by the six bytes of "ab", CR, LF, "cd". Today the stream path yields the line "ab", then an empty line, and leaves "cd" unfinished. The message path should yield the single line "abcd". The fuzzer needs a separate statement of the message rules and a separate check.

I write that statement as message_model, and I give it a different shape from the function under test. It first gathers all bytes of at least 0x20 into a string, with no limit, and only afterwards looks at the size. If the string is longer than tb_menu_server_line_max, the model records one overflow and cuts the string. A copy of the byte-by-byte loop with its flag would be shorter to think up, but it could repeat the same error. Reusing the event type keeps the comparison a plain vector inequality, as it is for the stream.

The choice of messages matters. The chunk size is data[0] plus 1, so a chunk never exceeds 256 bytes and can drop at most one character. Chunks alone would therefore never show a second overflow report within one message. For that reason the whole input also goes through as a single message. With a first byte of 0xFF and 300 letters "a" after it, the whole input must give exactly one overflow and a line of 255 letters. Its first chunk of 256 must give the same result, and its second chunk of 44 must give 44 letters and no overflow. At present those 300 letters only reach the stream assembler, which has no line end to complete a line on.

State carried from one message to the next is the other risk, because the line object is passed in by reference and may hold an earlier text. I keep one message_line for the whole run and send the long message first, followed by the chunks. In the example above, the 44-letter chunk then meets a line that is full and already marked as overflowed. If the length or the overflow flag were not reset, the model would disagree. A fresh object for every message would hide exactly that kind of fault.

check_message tests the length before it uses it to index text or to build a view, so a bad length ends in fail rather than in a stray read by the fuzzer itself. It then requires a NUL at text[length], since the stream callback has its own terminator check and the message path deserves the same. Last, it compares the recorded events with the model. Each failure has its own text, so an abort says which rule was broken.

An input of only the chunk-size byte leaves an empty span. The chunk loop does not run then, but the whole-input check still does, and it expects one empty line without an overflow. A message made only of control bytes gives the same result through the model, so neither case needs special treatment.

The stream path keeps its own line, its own events and its own comparison, and the message check only reads the same bytes, so it cannot disturb them. The meaning of the first byte does not change either, which means saved inputs keep their chunking. The cost is some extra work per input, because the bytes are scanned four more times for the messages, twice by the function under test and twice by the model. The introductory comment has to mention the second set of rules, since it would otherwise describe only half of what the target checks.

@@ -2,7 +2,10 @@
 // assembler in chunks (the first input byte picks the chunk size) and checks
 // it against a plain model of the rules: CR and LF each end a line, other
 // control bytes vanish, a line keeps 255 characters and reports the first
-// byte it drops, once per line.
+// byte it drops, once per line. A linked client sends whole messages instead:
+// the input, and then each of its chunks, also goes to the message assembler
+// as one message and is checked against a model of its own, where CR and LF
+// vanish like the other control bytes and one message is one line.
 #include "menu/tb_menu_server.hpp"
 
 #include <cstddef>
@@ -46,6 +49,35 @@
     std::abort();
 }
 
+// One message is one line: gather what is kept of it, then cut it once.
+std::vector<event> message_model(std::span<const std::uint8_t> bytes) {
+    std::vector<event> events;
+    std::string line;
+    for (const std::uint8_t byte : bytes)
+        if (byte >= 0x20)
+            line += static_cast<char>(byte);
+    if (line.size() > tb_menu_server_line_max) {
+        events.push_back({true, {}});
+        line.resize(tb_menu_server_line_max);
+    }
+    events.push_back({false, line});
+    return events;
+}
+
+// The line may still hold an earlier message; nothing of it may show.
+void check_message(tb_menu_server_line &line, std::span<const std::uint8_t> bytes) {
+    const std::string_view message(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::vector<event> events;
+    tb_menu_server_message_line(line, message, [&] { events.push_back({true, {}}); });
+    if (line.length < 0 || line.length > static_cast<std::int32_t>(tb_menu_server_line_max))
+        fail("message line longer than 255 characters");
+    if (line.text[static_cast<std::size_t>(line.length)] != '\0')
+        fail("message line without its NUL");
+    events.push_back({false, std::string(line.view())});
+    if (events != message_model(bytes))
+        fail("message line differs from the rules");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,6 +85,11 @@
         return 0;
     const std::size_t chunk = std::size_t{data[0]} + 1;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
+
+    // The whole input goes first: a chunk is at most 256 bytes, too short to
+    // drop two characters, and the chunks then meet a line already used.
+    tb_menu_server_line message_line;
+    check_message(message_line, input);
 
     tb_menu_server_line line;
     std::vector<event> events;
@@ -66,6 +103,7 @@
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t n = std::min(chunk, input.size() - start);
         auto piece = input.subspan(start, n);
+        check_message(message_line, piece);
         while (!piece.empty()) {
             const std::size_t used = tb_menu_server_assemble(line, piece, on_line, on_overflow);
             if (used == 0 || used > piece.size())
